When a recovery copy cannot be written, the edits stay marked as unsaved but no further attempt is scheduled. If the user stops typing and stays in the window, those edits remain only in memory, even once the cause has gone. A failed write should be tried again after the usual wait, reporting each result, unless the edits have meanwhile been saved or let go.

There are two ways for a recovery write to fail. `Preparar` can throw an `EFileError` before the write starts, or the write can end with text in `_error`, which `Terminar` reads. Both branches set `_cambiada` back to true and show a message (in `Terminar`, only when `avisar` is true), and neither touches `_temporizador`. The comment in the first branch promises that the next tick tries again, but nothing there makes a tick happen. The timer is probably single-shot and normally idle by then, so only a new edit or a loss of focus leads to another attempt.

Suppose the last edit is at 10:00:00 and the disk is full when the write runs at 10:00:30. At present the message appears and `_cambiada` is true, but if the user just reads the page, nothing more happens, even if space is freed at 10:00:40. With the timer started in the failure branch, the next attempt comes about 30 seconds after the failure, near 10:01:00, and writes the copy. If it fails again, the same branch schedules another attempt.

I reuse `_temporizador` with its usual interval instead of adding a second timer or a growing delay. `kEspera` is documented as the longest a change waits to be written, and `Anotar` does not schedule a write when one is already due. A longer retry delay on the same timer would therefore hold back an edit made in the meantime. The cost is that a lasting fault repeats its message about every 30 seconds, which I accept because the edits really are still unprotected. The message texts stay as they are.

In `Terminar` the timer may already be running, because an edit made during the write can start it. Calling `start()` then would push that deadline back, so I start it only when it is idle. If `_repetir` is set, `Escribir` still runs at once at the end of `Terminar`, as it does now, and the timer does not delay it. The other case is `avisar` being false, which should be how `Quitar` ends a write it no longer wants. The present branch sets `_cambiada` to true even then, although those edits are already in a data file or the user has let them go, so a later loss of focus could write a copy nobody needs. I make the whole failure branch depend on `avisar`, so that a discarded write neither marks edits as pending nor schedules a retry.

A test should make the recovery folder unwritable, call `Anotar`, `Escribir` and `Esperar`, and check that `Temporizador()` is active. After the folder is made writable again, firing the timer without a new edit should leave `Fichero()` non-empty. A second test should call `Quitar` while a write that will fail is under way, then check that the timer is idle and that a further `Escribir` writes no file. Both failure paths deserve a check, since one fails before the thread exists and the other while it runs.

@@ -171,8 +171,10 @@
     try {
         Preparar();
     } catch (const EFileError &e) {
-        // Set again so that the next tick or loss of focus tries again.
+        // Set again so that the next tick or loss of focus tries again. The timer, stopped above,
+        // is started for that tick: it must come even when the user makes no further edit.
         _cambiada = true;
+        _temporizador->start();
         MsgBar(
             QStringLiteral("No se ha guardado la copia de recuperación; el fichero de la solicitud no ha cambiado. ") +
             e.Message());
@@ -217,14 +219,19 @@
         if (avisar)
             MsgBar(QStringLiteral("Copia de recuperación guardada a las %1.")
                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
-    } else {
-        // Those edits are still in no file.
+    } else if (avisar) {
+        // Those edits are still in no file: another attempt comes within kEspera, even when the
+        // user makes no further edit. A timer that an edit started during the write keeps its
+        // earlier deadline.
         _cambiada = true;
-        if (avisar)
-            MsgBar(QStringLiteral("No se ha guardado la copia de recuperación; el fichero de la solicitud no ha "
-                                  "cambiado. ") +
-                   *_error);
-    }
+        if (!_temporizador->isActive())
+            _temporizador->start();
+        MsgBar(QStringLiteral("No se ha guardado la copia de recuperación; el fichero de la solicitud no ha "
+                              "cambiado. ") +
+               *_error);
+    }
+    // A failure nobody is to be told of is that of a write Quitar gave up: its edits are in a data
+    // file or were let go, so they are not marked as pending and nothing is tried again.
     // A write asked for during this one runs now; Escribir itself checks whether there are edits.
     if (std::exchange(_repetir, false))
         Escribir();
